The bloom effect tests barely check that the effect keeps what it built. The resized-window test is named after the targets but only looks at the textures, and it never draws a frame at the new size. The render target stack test puts no target of its own on the stack, so one pop too many could go unnoticed. No test builds the effect while "Bloom On" is off. Please cover these cases: textures, targets and depth buffer should stay the same objects at their built size, with nothing further requested from the driver. Existing checks must stay.

The header of TycoonBloomEffect makes a clear promise: every target is made once, at the screen size of construction, and "Bloom On" switches the effect from one frame to the next. These tests confirm the construction side of that promise much better than the "made once" side. I want the lifetime of the off-screen resources pinned as firmly as their creation.

The plainest gap is in AResizedWindowKeepsTheTargetsSize. It builds the effect at 96 x 48, resizes the window to 192 x 58, and compares the sizes of four textures and the recorded screen size. Despite its name it never asks a render target or the depth buffer for a size. It also stops before any frame runs, and BeginFrame is the most natural place for somebody to add a rebuild when the window changes.

Take that resize with a hypothetical effect that rebuilds GetBlurHTarget at 192 x 58 and leaves the textures alone. Under the present lines the test passes, because the four textures still answer 96 x 48. Under the new lines the target's getSize is compared with 96 x 48 and the test fails. The same holds for a depth buffer that drifts away from the colour texture beside it.

The second gap is subtler. WithoutItsPassesTheEffectLeavesTheTargetStackAlone takes whatever getCurrentRenderTarget returns as its reference and compares against it after each step. The test pushes nothing itself. In IVideoDriver it is init that pushes the window target, and the null driver in this fixture probably never goes through it, so the reference is most likely null.

If so, the comparison works in one direction only. A stray push puts a non-null target on top and is caught. A stray pop on an empty stack leaves null on top, null equals null, and the test passes. With two targets of the test's own on the stack, the same pop brings `below` to the top where `window` is expected, and the check fails.

I use two targets rather than one for a reason. With a single target I would depend on how the stack treats popping its last entry, which I would have to check in CRenderTargetStack. With two, the outcome of a stray pop follows from the order of the pushes. After the frames I pop once and expect `below`, which also catches a second copy of `window` left on the stack. I compare only the new top and not the value popRenderTarget returns, because the top is what the test is about.

I keep the run on the stack as the driver starts with it, since that is an existing check and a push is still caught there. Both runs need the same sequence: "Bloom On" set to true, false and true, with BeginFrame, RenderGlowObjects and EndFrame checked after each call. That sequence moves into one helper, ExpectFramesLeaveOnTop, which takes the expected top target. The IsEnabled check and the check that the scene target still exists move along with it, so nothing is loosened.

For sizes I want one statement of what a completely built effect looks like, instead of a slightly different list in every test. ExpectBuiltAt takes a width and a height and checks the screen size, the four textures, the three texture targets and the depth buffer. For the scene target it asserts existence only. The driver creates that target from a mode without any size, and its size would depend on how CFrameBufferRenderTarget learns it from an attachment, so I leave that out.

Size alone does not prove that something was kept, because a texture could be thrown away and remade at the same 96 x 48. PartsOf therefore collects the nine pointers in a fixed order for comparison before and after the frames. Pointers have a hole of their own, as a freed block can be handed out again at the same address. The recording driver closes it by counting requests: RequestCount adds textures, both kinds of targets and render buffers. Render buffers are the one kind the driver does not record today, so createRenderBuffer has to count them too.

I compare RequestCount with its own earlier value rather than with a fixed total. A fixed total would tie these tests to how many textures or buffers the engine asks for during construction, which is not their subject. The count only ever grows, so equality before and after means that nothing was requested in between.

The resize test now goes through three window sizes with one effect: 192 x 58 as before, then 48 x 24, then 48 x 96. The smaller and the upright window matter because a "shrink only" rebuild would pass with the larger size alone. At each size the frames run and the parts are checked afterwards, so a rebuild inside onResize and one inside BeginFrame are both found. The effect can no longer be const there, because the frame calls are not const.

The third gap is an effect constructed while "Bloom On" is false. The fixture always sets the option to true first, so nothing states that construction ignores it. If construction skipped the targets while the option is off, switching it on later would find nothing to draw into. By the header, targets are made once and the option acts per frame, so the new test expects a complete effect at 96 x 48 straight away. It then runs frames whose first setting is true, and expects the same nine pointers and the same request count.

TheTexturesLeaveTheRegistryWithTheEffect builds a later effect at half size and checks only its glow texture. That is the one place where leftovers from an earlier effect could come back through a name lookup, and any of the four names could be affected. Calling ExpectBuiltAt with 48 and 24 includes the present glow check and extends it to the other textures, the targets and the depth buffer.

All of this has to hold for the program as it stands, and I rely only on the promises in the header and on what these tests already establish. The null driver compiles no shaders, so these frames exercise the path without passes. What the effect does with its passes in place remains the job of the gl tests. The note at the top of the tests changes to mention that the effect keeps what it built, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The town glow on the null driver: what it builds (textures, targets, the
-// depth buffer) and that without its passes it stays out of the render
-// target stack. What it draws is read back under Mesa (the gl tests).
+// depth buffer), that it keeps what it built, and that without its passes it
+// stays out of the render target stack. What it draws is read back under
+// Mesa (the gl tests).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -78,6 +79,7 @@
     }
     boost::intrusive_ptr<IRenderBuffer> createRenderBuffer(u32 format, const dimension2di& size, u32 internal) override
     {
+        ++renderBufferRequests;
         return new IRenderBuffer(this, format, format, size, internal != 0);
     }
 
@@ -91,10 +93,66 @@
         return nullptr;
     }
 
+    // Everything asked for so far, of whatever kind; it only ever grows.
+    size_t RequestCount() const
+    {
+        return textures.size() + targetModes.size() + textureTargets.size() + renderBufferRequests;
+    }
+
     std::vector<Texture> textures;
     std::vector<u32> targetModes;
     std::vector<TextureTargetRequest> textureTargets;
+    size_t renderBufferRequests = 0;
 };
+
+// The effect's textures, targets and depth buffer are there, at the size of
+// the screen it was built for. The scene's target is made without a size, so
+// only its presence is checked.
+void ExpectBuiltAt(const TycoonBloomEffect& effect, int width, int height)
+{
+    const dimension2di size(width, height);
+    EXPECT_EQ(effect.GetScreenWidth(), width);
+    EXPECT_EQ(effect.GetScreenHeight(), height);
+    for (const ITexture* texture :
+         {effect.GetGlowTexture(), effect.GetBlurHTexture(), effect.GetBlurVTexture(), effect.GetSceneTexture()}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getSize(), size) << texture->getName();
+    }
+    for (const IRenderTarget* target : {effect.GetGlowTarget(), effect.GetBlurHTarget(), effect.GetBlurVTarget()}) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getSize(), size);
+    }
+    EXPECT_NE(effect.GetSceneTarget(), nullptr);
+    ASSERT_NE(effect.GetDepthBuffer(), nullptr);
+    EXPECT_EQ(effect.GetDepthBuffer()->getSize(), size);
+}
+
+// The same parts in a fixed order: one that was replaced shows as another
+// pointer.
+std::vector<const void*> PartsOf(const TycoonBloomEffect& effect)
+{
+    return {effect.GetGlowTexture(), effect.GetBlurHTexture(), effect.GetBlurVTexture(),
+            effect.GetSceneTexture(), effect.GetGlowTarget(), effect.GetBlurHTarget(),
+            effect.GetBlurVTarget(), effect.GetSceneTarget(), effect.GetDepthBuffer()};
+}
+
+// Runs a frame for each setting of "Bloom On"; `current` is on top of the
+// driver's target stack after every step.
+void ExpectFramesLeaveOnTop(TycoonBloomEffect& effect, const IVideoDriver& driver, const IRenderTarget* current)
+{
+    for (const bool bloomOn : {true, false, true}) {
+        SCOPED_TRACE(bloomOn ? "on" : "off");
+        cartestoptions::SetBool("Bloom On", bloomOn);
+        effect.BeginFrame();
+        EXPECT_EQ(effect.IsEnabled(), bloomOn);
+        EXPECT_EQ(driver.getCurrentRenderTarget(), current);
+        effect.RenderGlowObjects(nullptr);
+        EXPECT_EQ(driver.getCurrentRenderTarget(), current);
+        effect.EndFrame();
+        EXPECT_EQ(driver.getCurrentRenderTarget(), current);
+        EXPECT_NE(effect.GetSceneTarget(), nullptr);
+    }
+}
 
 class TycoonBloomEffectTest : public ::testing::Test {
 protected:
@@ -217,24 +275,23 @@
 
 // The null driver compiles no shaders: without its passes the effect leaves
 // the render target stack alone whatever "Bloom On" says, so the scene still
-// reaches the frame buffer; the targets stay.
+// reaches the frame buffer; the targets stay. The second run has two targets
+// of the test's own on the stack, so that a pop too many shows like a push
+// too many.
 TEST_F(TycoonBloomEffectTest, WithoutItsPassesTheEffectLeavesTheTargetStackAlone)
 {
     TycoonBloomEffect effect(driver.get());
     ASSERT_EQ(effect.GetBlendMaterial(), nullptr);
-    IRenderTarget* const window = driver->getCurrentRenderTarget();
-    for (const bool bloomOn : {true, false, true}) {
-        SCOPED_TRACE(bloomOn ? "on" : "off");
-        cartestoptions::SetBool("Bloom On", bloomOn);
-        effect.BeginFrame();
-        EXPECT_EQ(effect.IsEnabled(), bloomOn);
-        EXPECT_EQ(driver->getCurrentRenderTarget(), window);
-        effect.RenderGlowObjects(nullptr);
-        EXPECT_EQ(driver->getCurrentRenderTarget(), window);
-        effect.EndFrame();
-        EXPECT_EQ(driver->getCurrentRenderTarget(), window);
-        EXPECT_NE(effect.GetSceneTarget(), nullptr);
-    }
+    ExpectFramesLeaveOnTop(effect, *driver, driver->getCurrentRenderTarget());
+
+    const dimension2di size(kWidth, kHeight);
+    const boost::intrusive_ptr<IRenderTarget> below(new TextureTarget(driver.get(), size, 0));
+    const boost::intrusive_ptr<IRenderTarget> window(new TextureTarget(driver.get(), size, 0));
+    ASSERT_TRUE(driver->pushRenderTarget(below));
+    ASSERT_TRUE(driver->pushRenderTarget(window));
+    ExpectFramesLeaveOnTop(effect, *driver, window.get());
+    driver->popRenderTarget();
+    EXPECT_EQ(driver->getCurrentRenderTarget(), below.get());
 }
 
 // The textures leave the registry with the effect, so that a later effect
@@ -250,8 +307,7 @@
     }
     driver->onResize(dimension2di(kWidth / 2, kHeight / 2));
     const TycoonBloomEffect later(driver.get());
-    ASSERT_NE(later.GetGlowTexture(), nullptr);
-    EXPECT_EQ(later.GetGlowTexture()->getSize(), dimension2di(kWidth / 2, kHeight / 2));
+    ExpectBuiltAt(later, kWidth / 2, kHeight / 2);
 }
 
 // "WhiteThreshold" times 255, truncated, its low byte; a value out of every
@@ -272,18 +328,36 @@
 }
 
 // A window resized after the effect was built keeps the effect's targets
-// at the size they were built with.
+// at the size they were built with, also once frames run at the new size:
+// they stay the same objects and the driver is asked for nothing more.
 TEST_F(TycoonBloomEffectTest, AResizedWindowKeepsTheTargetsSize)
 {
-    const TycoonBloomEffect effect(driver.get());
-    driver->onResize(dimension2di(kWidth * 2, kHeight + 10));
-    for (ITexture* texture :
-         {effect.GetGlowTexture(), effect.GetBlurHTexture(), effect.GetBlurVTexture(), effect.GetSceneTexture()}) {
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getSize(), dimension2di(kWidth, kHeight)) << texture->getName();
-    }
-    EXPECT_EQ(effect.GetScreenWidth(), kWidth);
-    EXPECT_EQ(effect.GetScreenHeight(), kHeight);
+    TycoonBloomEffect effect(driver.get());
+    const std::vector<const void*> parts = PartsOf(effect);
+    const size_t requests = driver->RequestCount();
+    for (const dimension2di& window : {dimension2di(kWidth * 2, kHeight + 10), dimension2di(kWidth / 2, kHeight / 2),
+                                       dimension2di(kHeight, kWidth)}) {
+        SCOPED_TRACE(::testing::Message() << window.Width << " x " << window.Height);
+        driver->onResize(window);
+        ExpectFramesLeaveOnTop(effect, *driver, driver->getCurrentRenderTarget());
+        ExpectBuiltAt(effect, kWidth, kHeight);
+        EXPECT_EQ(PartsOf(effect), parts);
+        EXPECT_EQ(driver->RequestCount(), requests);
+    }
+}
+
+// "Bloom On" switches the frames, not the building: an effect made while it
+// is off has all its parts, and switching it on makes no others.
+TEST_F(TycoonBloomEffectTest, AnEffectMadeWhileOffIsBuiltWhole)
+{
+    cartestoptions::SetBool("Bloom On", false);
+    TycoonBloomEffect effect(driver.get());
+    ExpectBuiltAt(effect, kWidth, kHeight);
+    const std::vector<const void*> parts = PartsOf(effect);
+    const size_t requests = driver->RequestCount();
+    ExpectFramesLeaveOnTop(effect, *driver, driver->getCurrentRenderTarget());
+    EXPECT_EQ(PartsOf(effect), parts);
+    EXPECT_EQ(driver->RequestCount(), requests);
 }
 
 }  // namespace tycoonbloomeffecttest
